A saved file can be lost if the machine loses power or crashes just after saving. The new file takes the old one's place before its contents are known to be on the disk, so an empty or partial file may remain. A successful save should mean that the contents reached the disk first, where the file system supports that. Disk errors found then should fail the save and keep the old file. Saves may take longer.

`commit()` closes the temporary file and then calls `putArmedFileInPlace()` to rename it over the target. A successful `close()` only says that the kernel has accepted the bytes, which may still sit in the page cache. Some file systems can record the rename before they write the data. After a power loss, the target's name may then lead to an empty or partial file while the old contents are gone. That defeats the purpose of writing beside the target.

The cure is an `fsync()` on `fd` before it is closed and before the rename. I put it in `commit()` rather than in `writeWholeFile()`, because the audio writer also ends with `replacement.commit(error)` and its files deserve the same care. A global `sync()` would need no descriptor, but it flushes unrelated files and reports no error for ours. The call goes into a small helper, `flushToDisk()`, which retries on `EINTR` as `writeAll()` does. It treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation should still accept saves as it does today. Any other error goes through `fail(systemReason(errno), error)`, which abandons the temporary file before any rename happens.

The rename itself is a change to the folder, so I also flush the folder afterwards. The `folder` descriptor is probably opened with `O_PATH`, which `fsync()` does not accept, so `flushFolder()` opens `"."` relative to it for reading. This step is best effort: a folder may allow writing and searching but not reading, and the `openat()` then fails. By that point the new file is already in place, so reporting a failure would be misleading. The worst outcome of a missed folder flush is that the old file, still complete, comes back after a crash. The call has to come before `forgetTemporaryFile()`, which closes `folder`.

Take a 4096-byte state file replaced by 5000 new bytes, with the power failing just after `commit()` returns true. Under the present lines the name may lead to a file of 0 bytes. With the flush, it leads to the complete 5000 bytes or, if the folder could not be flushed, possibly to the old 4096. As a second example, suppose the disk reports `EIO` only when the cached data is written out. At present `close()` can return 0 and `commit()` returns true. With the flush, `commit()` returns false with the system's reason, and the old file stays.

The cost is time, since `commit()` now waits for the disk, which may be noticeable for a long audio file. A unit test cannot cut the power, but it can pin down that a normal replacement still succeeds with the exact new bytes. It should also check that saving into a folder with mode 0300 succeeds, because that is where the folder flush is skipped for an ordinary user.

@@ -268,6 +268,29 @@
     return mask;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when it cannot be put there. A file system that has no such step counts as
+// done, so that files can still be written on it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the folder open at `folder`, as far as it can be
+// done: the folder is opened anew, as fsync() takes no O_PATH descriptor, and
+// one that may be written to but not read is left to the system's own time.
+void flushFolder(int folder)
+{
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0)
+        flushToDisk(readable.get());
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -330,10 +353,16 @@
 {
     if (fd < 0)
         return fail("no file open", error);
+    // Before the rename, which could otherwise reach the disk first and leave
+    // an empty or partial file under the target's name after a power loss.
+    if (!flushToDisk(fd))
+        return fail(systemReason(errno), error);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 || !putArmedFileInPlace(folder, temporaryName, finalName, removalSlot))
         return fail(systemReason(errno), error);
+    // The new file is in place whatever comes of this: no failure to report.
+    flushFolder(folder);
     forgetTemporaryFile();
     return true;
 }
